The tempo tests send most rule sets through one direction only. Seconds are never checked under `setBeats` or `download`, beats are never checked under `setSeconds` or `fromFirstChange`, and the round trip covers the map rules alone. A change to one rule set could therefore break a conversion unnoticed. Please cover both directions for each named rule set, and extend the round trips beyond the map rules, including seconds from `setSeconds` read back by `setBeats`. Also pin which points a sequence keeps under each rule set, and what `beatAt` answers where no beat exists.

The file checks conversions between beats and seconds through two tables, one per direction, and a round trip. A table row can name any rule set, but the rows do not use that freedom evenly. `setBeats` and `download` appear only where a time becomes a beat, and `setSeconds` and `fromFirstChange` appear only where a beat becomes a time. Half of the behaviour of these four rule sets is therefore not held by any check.

The round trip has the same limit. It builds `TempoSequence sequence(points)` with the default rules, so it shows that the directions undo each other under `map` and under nothing else. `merged` needs this check most, because its `Inverse::Search` finds the beat by halving instead of walking the segments. An exact inverse under `map` says nothing about that search.

A further gap concerns two rule sets used together. The header describes `setBeats` as the inverse of `setSeconds` for tempos of at least 1 bpm. The two differ in `slowTempo`, `start`, `missing` and `arithmetic`, so the promise depends on several fields agreeing in practice. A round trip under one rule set cannot catch a break between the two, so this pair needs a test of its own.

The beat table also asks only `tryBeatAt`. When a row expects `std::nullopt`, the check ends at `has_value()`, although `beatAt` is documented to give 0 there. I want each row to check both calls, because a caller of `beatAt` gets no other sign that the beat is missing.

I extend the existing tables instead of writing one test per rule set. The tables already carry the rule set name into the failure trace, and a reader can compare neighbouring rows to see how the rules differ. Separate tests would repeat the same loop several times and hide that comparison.

For seconds under `setBeats`, the telling input is a single point of 0.5 bpm at beat 0. One beat there takes 1 ÷ 0.5 × 60 = 120 s, because the tempo is used as it is. `setSeconds` counts the same tempo as 1 bpm and gives 60 s. The new row expects 120, so a slow-tempo floor that leaked into `setBeats` would fail at once. The comment above the table explains this difference, since the two numbers look contradictory without it.

For seconds under `download`, I include a stopped stretch, points before beat 0, a repeated beat and a list without points. One row guards the rounding: at 97 bpm, one beat must take 60.0 / 97 seconds, about 0.61856. The `Thousandth` rule applies to a beat found from a time, so 0.619 would be wrong here. `EXPECT_DOUBLE_EQ` is tight enough to tell the two apart.

In the beat table, the `setSeconds` rows mirror known seconds. With 120 bpm and then a zero tempo at beat 4, 62 s must give beat 5: 2 s reach beat 4, and the remaining 60 s at 1 bpm pass one beat. The `fromFirstChange` rows cover a stretch that is skipped, a clock that stops for good and an empty list. The last two have no beat, so they also exercise the new `beatAt` check, which expects 0.

I leave one `fromFirstChange` question alone, namely what a time before its clock starts should give. The header defines only that beats at or before the first point give 0 seconds. A row for negative times would fix an answer that the rules do not state, so the rows for this rule set use lists that start at beat 0 and times after it.

The conversions depend on which points survive construction, so a new table compares `points()` directly. The seconds alone can hide a mistake: a dropped point and a point with no effect give the same total. The new table shows that `map` leaves a first point at beat 8 where it is, while `merged` and `download` repeat it at beat 0. It also shows that `setSeconds` stores a tempo of 0.5 unchanged, so the floor of 1 bpm belongs to the conversion and not to the stored list. Infinity is one of the unusable tempos there, because `UsableTempos` asks for a finite tempo and a comparison with 0 alone would let it in.

The round trip now runs over five rule sets, each with its own first beat. `map`, `setBeats` and `download` start at -8, because their clocks run backwards. `setSeconds` and `merged` are clamped and give 0 seconds for the whole count-in, so they can only be inverted from beat 0. `fromFirstChange` stays out of this loop, since the beat its clock starts at depends on the list, and one list begins at beat 4. Under the present loop, beat 9.25 of a clamped rule set is never tried. With the list of 120, 60 at beat 8 and 140 at beat 16, it becomes 5.25 s under `setSeconds` and must come back as 9.25.

The `download` rounding looks as if it should force a looser tolerance, but it does not. Starting at -8 in steps of 0.37, the beats are whole hundredths apart from floating-point error, so rounding to a thousandth gives the same beat back. The tolerance of 1e-9 can stay for all five rule sets. I say so in a comment, because another step size would break this without an obvious reason. The comment on why the inverse exists also has to change: it credits the map rules with dropping zero tempos, whereas the other rule sets rely on the lists holding only positive tempos.

The test that pairs `setSeconds` with `setBeats` begins with a list that starts at exactly 1 bpm, the lowest tempo for which the promise holds. Beat 2 lies at 120 s there, and the 90 bpm stretch follows. The test ends with the 0.5 bpm list, where the two part on purpose: beat 1 becomes 60 s, and 60 s come back as beat 0.5. Recording this bound keeps someone from later treating the mismatch as an accident.

Nothing outside the tests has to change, and the expected values follow from the documented rules and from simple sums. The existing rows, the four round-trip lists and the `map` start at -8 all stay. The round-trip test needs a new name, because the old one limits it to the map rules, so any filter that selects it by its old name would probably need updating. The opening comment of the file also has to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between beats and seconds through a list of tempo changes, where a rule
  * set decides how awkward input is treated. The same kinds of points go through several rule sets,
- * because these differ on zero tempos, times before 0, empty lists and rounding. Two tables cover
- * the two directions, and a round trip shows that they undo each other under the map rules. The
+ * because these differ on which points count, zero tempos, times before 0, empty lists and
+ * rounding. One table covers the points that a sequence keeps, and two more cover the two
+ * directions, with each rule set going through both. Round trips show that the directions undo
+ * each other, also where one rule set gives the seconds and another reads them back. The
  * remaining tests cover the typed wrappers, the fallback tempo and the single-tempo formulas,
  * whose results must match to the last bit.
  */
@@ -38,6 +40,35 @@
 const RuleSet kFirstChange{"fromFirstChange", tempoRules::fromFirstChange};
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(TempoSequence, KeepsThePointsThatCountUnderEachRuleSet)
+{
+    struct Case {
+        const char* what;
+        RuleSet rules;
+        Points given;
+        Points kept;
+    };
+    // The stored points are compared directly, because a dropped point and a point without effect
+    // give the same seconds. A slow tempo is stored as given even where it counts as 1.
+    const Case cases[] = {
+        {"sorted, keeping the order on one beat", kMap, {{4, 240}, {0, 120}, {4, 60}}, {{0, 120}, {4, 240}, {4, 60}}},
+        {"unusable tempos dropped", kMap, {{0, 120}, {2, 0}, {4, -5}, {6, kInfinity}, {8, 60}}, {{0, 120}, {8, 60}}},
+        {"a late first point stays where it is", kMap, {{8, 100}}, {{8, 100}}},
+        {"set: every point", kSetSeconds, {{8, 0}, {0, 0.5}, {-4, 60}}, {{-4, 60}, {0, 0.5}, {8, 0}}},
+        {"set: every point", kSetBeats, {{4, -5}, {0, 120}}, {{0, 120}, {4, -5}}},
+        {"merged: the first from beat 0 on is repeated at 0", kMerged, {{-4, 60}, {8, 100}}, {{0, 100}, {8, 100}}},
+        {"download: the last point before 0 counts at 0", kDownload, {{-8, 60}, {-4, 90}, {8, 120}}, {{0, 90}, {8, 120}}},
+        {"download: the first is repeated at 0", kDownload, {{8, 100}}, {{0, 100}, {8, 100}}},
+        {"download: no numbers dropped", kDownload, {{kNaN, 120}, {0, 90}, {4, kNaN}}, {{0, 90}}},
+        {"first change: every point", kFirstChange, {{8, 0}, {4, 120}}, {{4, 120}, {8, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rules.name) + ": " + c.what);
+        EXPECT_EQ(TempoSequence(c.given, c.rules.rules).points(), c.kept);
+    }
+}
 
 TEST(TempoSequence, SecondsAtBeatUnderEachRuleSet)
 {
@@ -54,8 +85,10 @@
     // Time adds up stretch by stretch as beats times 60 over tempo. In "steps", 8 beats at 120
     // take 4 s and one beat at 60 takes 1 s, so 5. With two points on beat 4 the later one counts:
     // 2 s plus 4 beats at 240, 1 s, makes 3. A zero tempo splits the rules: map drops the point,
-    // setSeconds treats it as 1 (2 s + 60 s = 62), while merged and fromFirstChange let the
-    // stretch pass in no time (2 s + 0 + 2 s = 4).
+    // setSeconds treats it as 1 (2 s + 60 s = 62), while merged, download and fromFirstChange let
+    // the stretch pass in no time (2 s + 0 + 2 s = 4). setBeats has no lower limit, so a beat at
+    // 0.5 takes 120 s there and 60 s under setSeconds. Download rounds the beats it finds, never
+    // the seconds.
     const Case cases[] = {
         {"steps", kMap, {{0, 120}, {8, 60}}, 9, 5},
         {"a change inside a bar", kMap, {{0, 120}, {2, 60}}, 4, 3},
@@ -81,6 +114,17 @@
         {"first change: steps", kFirstChange, {{0, 120}, {8, 60}}, 9, 5},
         {"first change: a stopped stretch takes no time", kFirstChange, {{0, 120}, {4, 0}, {8, 120}}, 12, 4},
         {"first change: no changes", kFirstChange, {}, 8, 0},
+        {"set: steps", kSetBeats, {{0, 120}, {8, 60}}, 9, 5},
+        {"set: count-in runs backwards", kSetBeats, {{0, 120}, {8, 60}}, -4, -2},
+        {"set: a slow tempo is used as it is", kSetBeats, {{0, 0.5}}, 1, 120},
+        {"set: no points take no time", kSetBeats, {}, 4, 0},
+        {"download: steps", kDownload, {{0, 120}, {8, 60}}, 9, 5},
+        {"download: count-in runs backwards", kDownload, {{0, 120}}, -4, -2},
+        {"download: a stopped stretch takes no time", kDownload, {{0, 120}, {4, 0}, {8, 120}}, 12, 4},
+        {"download: points before 0 count at 0", kDownload, {{-8, 60}, {8, 120}}, 10, 9},
+        {"download: a later point on a beat replaces the earlier", kDownload, {{0, 60}, {0, 120}}, 4, 2},
+        {"download: seconds are not rounded", kDownload, {{0, 97}}, 1, 60.0 / 97},
+        {"download: no points take no time", kDownload, {}, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rules.name) + ": " + c.what);
@@ -123,10 +167,23 @@
         {"download: negative times go backwards", kDownload, {{0, 120}}, -1, -2},
         {"download: a later point on a beat replaces the earlier", kDownload, {{0, 60}, {0, 120}}, 1, 2},
         {"download: points before 0 count at 0", kDownload, {{-8, 60}}, 1, 1},
+        {"set: steps", kSetSeconds, {{0, 120}, {8, 60}}, 5, 9},
+        {"set: nothing before 0", kSetSeconds, {{0, 120}}, -1, 0},
+        {"set: no points is 120", kSetSeconds, {}, 2, 4},
+        {"set: a zero tempo counts as 1", kSetSeconds, {{0, 120}, {4, 0}}, 62, 5},
+        {"merged: the first tempo is repeated at 0", kMerged, {{8, 100}}, 4.8, 8},
+        {"merged: past a stopped stretch", kMerged, {{0, 120}, {4, 0}, {8, 120}}, 3, 10},
+        {"first change: steps", kFirstChange, {{0, 120}, {8, 60}}, 5, 9},
+        {"first change: a stopped stretch is skipped", kFirstChange, {{0, 120}, {4, 0}, {8, 120}}, 3, 10},
+        {"first change: the clock stops for good", kFirstChange, {{0, 120}, {4, 0}}, 3, std::nullopt},
+        {"first change: no changes", kFirstChange, {}, 8, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rules.name) + ": " + c.what);
-        const std::optional<double> beat = TempoSequence(c.points, c.rules.rules).tryBeatAt(c.seconds);
+        const TempoSequence sequence(c.points, c.rules.rules);
+        const std::optional<double> beat = sequence.tryBeatAt(c.seconds);
+        // The plain call gives the same beat, and 0 where there is none.
+        EXPECT_EQ(sequence.beatAt(c.seconds), beat.value_or(0));
         // An assertion rather than an expectation, because the comparison below dereferences the
         // result whenever a beat is expected.
         ASSERT_EQ(beat.has_value(), c.beat.has_value());
@@ -136,26 +193,59 @@
     }
 }
 
-TEST(TempoSequence, SecondsAndBeatsAreInverseUnderTheMapRules)
+TEST(TempoSequence, SecondsAndBeatsAreInverseUnderOneRuleSet)
 {
     // The lists include one whose first point lies after beat 0 and one with uneven beats and
-    // tempos. The inverse exists because the map rules drop zero and negative tempos, so time
-    // keeps rising with the beat and no two beats share a second.
+    // tempos. The inverse exists because all their tempos are above 0, so time keeps rising with
+    // the beat and no two beats share a second.
     const std::vector<Points> lists = {
         {{0, 120}},
         {{0, 120}, {8, 60}, {16, 140}},
         {{4, 90}, {10, 180}},
         {{0, 133.7}, {3.3333333, 71.25}, {17.1, 181.9}},
     };
+    struct RoundTrip {
+        RuleSet rules;
+        double firstBeat;
+    };
+    // Starting at -8 takes in the backward count-in. setSeconds and merged give 0 for all of it,
+    // so they start at beat 0. fromFirstChange is left to the tables, since the beat its clock
+    // starts at depends on the list.
+    const RoundTrip trips[] = {{kMap, -8}, {kSetSeconds, 0}, {kSetBeats, -8}, {kMerged, 0}, {kDownload, -8}};
+    for (const RoundTrip& trip : trips) {
+        for (const Points& points : lists) {
+            const TempoSequence sequence(points, trip.rules.rules);
+            // 0.37 steps land on both sides of the changes instead of on a neat grid. They are
+            // whole hundredths, so the rounding of the download rules gives the same beat back.
+            for (double beat = trip.firstBeat; beat < 64; beat += 0.37) {
+                SCOPED_TRACE(std::string(trip.rules.name) + ": beat " + std::to_string(beat));
+                EXPECT_NEAR(sequence.beatAt(sequence.secondsAt(beat)), beat, 1e-9);
+            }
+        }
+    }
+}
+
+TEST(TempoSequence, SetBeatsUndoSetSecondsFromOneBpmUp)
+{
+    // The two rule sets are used as a pair, though they differ in more than the direction. The
+    // first list starts at 1 bpm, the slowest tempo on which they agree.
+    const std::vector<Points> lists = {
+        {{0, 1}, {2, 90}},
+        {{0, 120}, {8, 60}},
+        {{0, 133.7}, {3.3333333, 71.25}, {17.1, 181.9}},
+    };
     for (const Points& points : lists) {
-        const TempoSequence sequence(points);
-        // Starting at -8 takes in the backward count-in, and 0.37 steps land on both sides of the
-        // changes instead of on a neat grid.
-        for (double beat = -8; beat < 64; beat += 0.37) {
+        const TempoSequence toSeconds(points, tempoRules::setSeconds);
+        const TempoSequence toBeats(points, tempoRules::setBeats);
+        for (double beat = 0; beat < 64; beat += 0.37) {
             SCOPED_TRACE(beat);
-            EXPECT_NEAR(sequence.beatAt(sequence.secondsAt(beat)), beat, 1e-9);
+            EXPECT_NEAR(toBeats.beatAt(toSeconds.secondsAt(beat)), beat, 1e-9);
         }
     }
+    // Below 1 bpm they part: a beat at 0.5 counts as 60 s, in which only half a beat passes.
+    const Points slow = {{0, 0.5}};
+    const double seconds = TempoSequence(slow, tempoRules::setSeconds).secondsAt(1);
+    EXPECT_NEAR(TempoSequence(slow, tempoRules::setBeats).beatAt(seconds), 0.5, 1e-9);
 }
 
 TEST(TempoSequence, TypedConversionsKeepBeatsAndSecondsApart)
